The item list of the report explorer always shows its rows in the order the repository returns them. In a large folder the operator cannot bring the biggest, the most recently modified or the highest-numbered report to the top. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Ids and sizes should sort as numbers, and dates should sort chronologically, using the deletion date in the recycle folder. The chosen order should survive reloads and folder changes. Until a header is clicked, the list keeps today's order.

carregarItens asks the repository for the items of the current folder, or for the deleted ones when pasta is kLixeira, and adds one QTreeWidgetItem per entry. Nothing in the constructor lines around the header setup turns on sorting, and nothing in the fill loop does either, so the rows stay in repository order. RepositorioRelatorios declares that order as by name for a folder and most recently deleted first for the recycle folder. Both are sensible defaults, but the list also shows an id, a size and a date that the operator can read and cannot sort by.

The obvious shortcut is a single setSortingEnabled(true) in the constructor, and it is wrong in two ways. The first is comparison: every column is filled with text, and the stock QTreeWidgetItem compares that text. With sizes 900 and 12000, an ascending sort would put "12000" first, because '1' comes before '9'. Dates are formatted as dd/MM/yyyy HH:mm, so 02/11/2024 would come before 15/03/2024 although November follows March.

The second is the starting order. Enabling sorting on a QTreeWidget sorts at once by whatever section the header's indicator names, and by default that is the first column. The list would then lose the repository's order before anyone clicks, and the recycle folder would no longer start with the latest deletion. I therefore set the indicator to section -1 first, which means no column is chosen, and the model does not reorder anything. The tests of this window compare nomesItens with exact lists such as Extrato followed by Recibo, so the default order has to hold.

For the comparison I use a small row class, LinhaItem, that overrides operator<. A column that needs more than its text keeps a number under a second role, kOrdem: the id, the size in tamanho and the date as milliseconds since the epoch. When both rows have that number in the sorted column, the numbers are compared; otherwise the texts are compared with localeAwareCompare, which suits accented Portuguese names. Parsing the displayed text back into numbers would also work, but it would tie sorting to the display format, and the date text drops the seconds that the stored value still has.

With the new lines, sizes 900 and 12000 sort ascending as 900 then 12000, and 15/03/2024 comes before 02/11/2024. Two reports saved within the same minute show identical date texts but still sort by their real times. The texts in the cells stay as they are, because the new role is separate from the displayed text. kId in column 0 also keeps its meaning for whatever looks up a row by its id.

The recycle folder needs care because the last column shows excluido there and modificado elsewhere. The displayed text and the sort value must come from the same date, so I pick it once per row as quando and use it for both. An invalid date becomes 0 milliseconds, so such a row goes to the old end of the list. That seems reasonable for a row whose date cell is empty.

Reloading is the other case to get right. The list is cleared and refilled each time carregarItens runs, so I switch sorting off before adding rows and on again after the loop. This way no row is compared before its kOrdem values are set. The header keeps its section and direction while sorting is off, so switching it on again applies the operator's choice to the new rows, including those of another folder. The repository is read before any of this, so an Erro from that read leaves the list and its sorting untouched.

A test should load a folder with two reports whose sizes have different digit counts, check that nomesItens is in repository order, then set the header's sort indicator to the size column and check both directions. It should also reload and switch folders to confirm the choice persists. A recycle folder case should sort by the last column with deletion dates whose order differs from the modification dates.

@@ -6,7 +6,8 @@
  * selecionarPasta, which reloads the item list through carregarItens, so the two views stay in
  * step. The recycle node is a second top-level folder, and choosing it switches both the listed
  * items and the enabled actions. Preview and designer windows are children of this window and
- * delete themselves when closed.
+ * delete themselves when closed. A click on a header of the item list sorts it by that column, and
+ * carregarItens applies the chosen order again on every reload.
  */
 #include "reportsgui/ExploradorRelatorios.h"
 
@@ -28,6 +29,26 @@
 // The role under which rows in both trees keep their id: the folder root holds
 // RepositorioRelatorios::kRaiz and the recycle node holds kLixeira.
 constexpr int kId = Qt::UserRole;
+
+// The role under which a column of the item list keeps the number it sorts by, when its text would
+// sort wrongly: the id, the size and the date in milliseconds.
+constexpr int kOrdem = Qt::UserRole + 1;
+
+// A row of the item list. Columns with a number under kOrdem sort by it and the others by their
+// text, so a size of 900 comes before 12000 and March comes before November of the same year.
+class LinhaItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant meu = data(coluna, kOrdem);
+        const QVariant dela = outra.data(coluna, kOrdem);
+        if (meu.isValid() && dela.isValid())
+            return meu.toLongLong() < dela.toLongLong();
+        return text(coluna).localeAwareCompare(outra.text(coluna)) < 0;
+    }
+};
 
 // Depth-first search of `no` and its descendants for the node holding `id`, returning the first
 // match or nullptr; atualizar calls it once per pending folder on every pass.
@@ -69,6 +90,9 @@
     // The items form a flat list, so there is no expand decoration.
     itens_->setRootIsDecorated(false);
     itens_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No column is chosen at first, so the rows keep the repository's order until a header is
+    // clicked; carregarItens turns the sorting on.
+    itens_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     criarAcoes();
     auto* barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -234,15 +258,23 @@
     // deleted instead of when they were modified.
     const QList<ItemRepositorio> lista = pasta == kLixeira ? repositorio_.lixeira() : repositorio_.itens(pasta);
     itens_->clear();
+    // Sorting stays off while the rows are added, so no row is compared before it has its values.
+    itens_->setSortingEnabled(false);
     for (const ItemRepositorio& i : lista) {
-        auto* linha = new QTreeWidgetItem(
+        // The date shown is also the date sorted by.
+        const QDateTime& quando = pasta == kLixeira ? i.excluido : i.modificado;
+        auto* linha = new LinhaItem(
             itens_,
             {i.nome, QString::number(i.id),
              i.nossoFormato() ? QStringLiteral("Relatório") : QStringLiteral("formato não suportado (%1)").arg(i.tipo),
-             QString::number(i.tamanho),
-             (pasta == kLixeira ? i.excluido : i.modificado).toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+             QString::number(i.tamanho), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
         linha->setData(0, kId, i.id);
-    }
+        linha->setData(1, kOrdem, i.id);
+        linha->setData(3, kOrdem, i.tamanho);
+        linha->setData(4, kOrdem, quando.toMSecsSinceEpoch());
+    }
+    // The header still holds the chosen column and direction, and this sorts the new rows by them.
+    itens_->setSortingEnabled(true);
     const bool lixeira = pasta == kLixeira;
     // Restoring and purging are enabled only in the recycle folder, and creating or importing only
     // outside it. The other actions stay enabled and check the folder themselves.
